Pointer conversions can go wrong when other code runs in the middle of them. If the point given to getWorldPosition has a setter that itself asks for a world position, the y it receives belongs to the other conversion. Likewise, an object whose overlapsPoint override asks for a world position ends up testing the wrong location in overlaps. Both should give correct results, because points and objects are meant to be subclassed.

Both problems come from `_cachedPoint`, a single scratch point shared by every pointer. `getWorldPosition` binds `scratch` to it, fills it through `getScreenPosition`, and then calls `point->set_x` before it reads `scratch.y`. The setters of `NxPoint` are virtual precisely so that a subclass can react to each write. If that reaction calls `getWorldPosition` on any pointer, the scratch point is refilled, and the outer call adds its own `scrollY` to a y that belongs to the inner conversion. `overlaps` has the same weakness in another form: it hands `_cachedPoint` itself to `overlapsPoint`, which is also virtual. An override that calls `getWorldPosition` before it looks at its argument changes that argument.

Take a scroll of (10, 20) and a screen position of (100, 50). The world position should be (110, 70). If the x setter runs another conversion that leaves (200, 145) in the scratch point, the present code stores 110 for x but 20 + 145 = 165 for y. When both sums are computed before the first setter call, the point receives 110 and 70 whatever the setter does. For `overlaps`, take stored `x` and `y` of 100 and 50. If an override runs a conversion that leaves (300, 145) in the scratch point and then passes its argument to the base check, that check tests (300, 145). With a point of its own, it tests (100, 50).

In `getWorldPosition`, finishing the arithmetic first is enough, so the scratch point can stay and no extra point is needed. Passing `_cachedPoint` as the target also remains safe, since both values are already held in local doubles when it is written. That makes the current argument about writing x before reading y unnecessary, so the comment should give the new reason instead.

Local doubles do not help in `overlaps`, because `overlapsPoint` takes a shared point and the override decides when to read it. A new `std::make_shared` point would work, but it would allocate for every object tested. `getPosition` without an argument already returns a pooled point that the caller owns, so I use that and put it back after the test. If the override puts the point back itself, the second `put` is ignored. If it throws, the point is simply released instead of returning to the pool, which is harmless. An override now receives a pooled point rather than `_cachedPoint`, and it should not keep that point after returning, just as it could not rely on the scratch point's contents before. I leave the choice of coordinates alone: `overlaps` still tests the stored `x` and `y`, not a new conversion through `camera`.

A test for the first case needs an `NxPoint` subclass whose `set_x` calls `getWorldPosition` through a second camera with a different zoom, and should check both resulting coordinates. A test for the second needs an `NxObject` subclass whose `overlapsPoint` does such a conversion and then calls the base method, with the pointer inside the object. Passing `_cachedPoint` as the target of `getWorldPosition` is also worth a check.

@@ -50,15 +50,13 @@
                                                      std::shared_ptr<NxPoint> point) const {
     const NxCamera& cam = cameraOrDefault(camera);
     point = pointOrPooled(std::move(point));
-    // This reference is bound before the call because getScreenPosition fills _cachedPoint in
-    // place. Reading through it also holds when point is _cachedPoint itself, since x is written
-    // before y is read.
-    const auto& scratch = *_cachedPoint;
     getScreenPosition(camera, _cachedPoint);
-    const double scrollX = cam.scroll ? cam.scroll->x : 0;
-    const double scrollY = cam.scroll ? cam.scroll->y : 0;
-    point->set_x(scrollX + scratch.x);
-    point->set_y(scrollY + scratch.y);
+    // Both sums are finished before point is written. Its setters are virtual, and one that asks
+    // for a world position itself refills _cachedPoint. This also holds when point is _cachedPoint.
+    const double worldX = (cam.scroll ? cam.scroll->x : 0) + _cachedPoint->x;
+    const double worldY = (cam.scroll ? cam.scroll->y : 0) + _cachedPoint->y;
+    point->set_x(worldX);
+    point->set_y(worldY);
     return point;
 }
 
@@ -96,9 +94,12 @@
     auto object = std::dynamic_pointer_cast<NxObject>(objectOrGroup);
     if (!object) return false;
     // This uses the x and y stored by the last updatePositions, not a fresh conversion through
-    // camera.
-    getPosition(_cachedPoint);
-    return object->overlapsPoint(_cachedPoint, true, camera);
+    // camera. They are passed in a pooled point because overlapsPoint is virtual: an override that
+    // asks for a world position would overwrite _cachedPoint while it is still being tested.
+    const auto position = getPosition();
+    const bool result = object->overlapsPoint(position, true, camera);
+    position->put();
+    return result;
 }
 
 void NxPointer::updatePositions() {
